ApplyReplacements can lose a technique when the records of one set trade or shift names. If one edited technique takes a name that another in the same set gives up, the new record may be refused because the old holder is still filed, and it is then freed at the commit. Whether this happens depends on the addresses of the old records. A set should be applied as a whole, so names given up within it are free to its new records. If two new records claim one name, the one keeping its old name should win; otherwise the order of the old names decides, for old records in the library.

ApplyReplacements receives a std::map from old record to new record and handles one pair at a time. For each pair it moves the old record from m_users to m_replaced, then hands the new record to AddTechnique. The existing comment explains why the old record goes out first: if both are named "MA", the new one would otherwise be refused. That reasoning is right for a single pair, but it says nothing about the other pairs of the same set.

The trouble starts when a new record wants a name that belongs to the old record of a later pair. That old record is still in m_users when the new one arrives, so AddTechnique refuses. The fallback then puts the new record into m_replaced, which only keeps it alive until the commit. The later pair gives up the name a moment afterwards, but nothing tries the refused record again.

Suppose the library holds "FAST" and "SLOW", and the user has exchanged their names, so the old "FAST" is replaced by a record named "SLOW" and the old "SLOW" by a record named "FAST". If the old "FAST" has the lower address, its pair comes first. The new "SLOW" is refused because the old "SLOW" is still filed. Then the old "SLOW" leaves and the new "FAST" goes in. The map ends with "FAST" alone, and the other formula is lost at the commit.

If the addresses are the other way round, the same set ends with "SLOW" alone. A chain is even less predictable. Take "FAST" renamed to "SLOW" while "SLOW" becomes "SLOWER": this works when the old "SLOW" has the lower address and loses the new "SLOW" when it has the higher one. The map is keyed by CTechnique*, so the allocator decides which of the two happens.

The loss is also easy to miss. m_replacements is filled for every pair, including a refused one, so GetReplacement still returns the new record until the commit. A study that asks for its replacement gets a valid pointer, although the record is not in m_users. CommitEdits then frees the replaced records and saves the file, and by then both the old and the new version of that technique are gone.

The fix is to treat the set as one step. In a first pass I record each pair in m_replacements, take ownership of the new record and move the old one out of m_users. Only when every old record has left do I offer the new ones to AddTechnique. In the exchange above, both names are free when the second pass begins, so "FAST" and "SLOW" both go in whatever the addresses are.

Two passes alone would introduce a new fault, however. Suppose the old "FAST" is replaced by a corrected record still named "FAST", while the old "SLOW" is replaced by one renamed to "FAST". Today the corrected record always wins: either it goes in first, or the renamed one is refused because the old "FAST" is still filed. With a plain second pass in address order, the renamed record could take "FAST" first, and the corrected one would be refused.

So the new records need an order before they claim their names. I sort them into three groups: those that keep the key their old record was held under, those that replace a held record under a different name, and those whose old record was not in the map at all. The first group preserves today's result for the case above. Within a group I compare the old keys, so two renamed records that both want "X" are settled by their former names instead of by their addresses.

The key has to be read from the map entry before it is erased, not from the old record's m_strName. RemoveTechnique already notes that a record renamed in the editor is still held under its old name, so the two can differ. What matters here is which name the old record occupied in the map, and that is the key. I use a stable sort because records whose old one was not filed all have an empty key, and among those the order of the pairs simply carries over.

I considered retrying refused records after the loop, which looks smaller. It would settle an exchange, but a pair processed early could still take a name on the first attempt purely because of its address, so two renamed records claiming the same name would stay unpredictable. Checking the whole set up front and rejecting it on a collision is no better: the function returns void and has already been given ownership, so it would have no way to tell the caller.

Some collisions remain real ones. If a new record wants a name held by a technique outside the set, AddTechnique still refuses it, and the record goes into m_replaced so that pointers to it stay valid until the commit. The loser of two claims within the set is handled the same way. A null replacement also needs care, since computing the claim reads the new record's name. I test the pointer there, and AddTechnique goes on refusing a null record as it does now.

Taking ownership in the first pass has a small benefit of its own. Each raw pointer goes into a unique_ptr as its pair is read, instead of waiting until the earlier pairs have been through AddTechnique. The contract for callers is unchanged: they hand the new records over and must not delete them. Code that calls ApplyReplacements with a single pair, such as {{pb, pc}}, gets the same outcome, because with one pair there is nothing to reorder.

The search by pointer identity now exists in three forms: a std::find_if in RenameTechnique and hand-written loops in RemoveTechnique and ApplyReplacements. The rewritten first pass needs the iterator, because it reads the key before erasing the entry, so one shared lookup that returns an iterator suits all three functions. RenameTechnique keeps its checks and their order, and RemoveTechnique still does nothing when the record is not in the map.

Tests should cover the exchange and the chain, each with the old records assigned both ways round, so that both address orders are exercised. After the call both new names should be found, and GetReplacement should return each new record. Another case should give one pair an unchanged name that a second pair also claims, and expect the unchanged one to be filed in both address orders. A last case should have two renamed records claim one new name and expect the one whose old name sorts first to win.

@@ -3,13 +3,15 @@
  * the techniques to and from one scrambled file. Initialize sets the path, registers the functions
  * and loads the file; edits then work on the maps, and Save writes the techniques back. A
  * technique that is removed or replaced moves to a holding map, so raw pointers to it stay valid
- * until CommitEdits frees it. Records are looked up by map key but edited by pointer, since a
- * record's own name may differ from its key.
+ * until CommitEdits frees it. A set of replacements is applied as a whole: every old record gives up
+ * its name before a new one takes it, so techniques may trade names. Records are looked up by map
+ * key but edited by pointer, since a record's own name may differ from its key.
  */
 #include "formula/tech_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "formula/tech_file.h"
 #include "platform/files.h"
@@ -25,6 +27,32 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The entry that holds this very record, whatever key it is under; end() when there is none.
+template <class Map>
+auto FindRecord(Map& map, const CTechnique* technique) {
+  return std::find_if(map.begin(), map.end(), [technique](const auto& e) { return e.second.get() == technique; });
+}
+
+// How strong a new record's claim to its name is, the strongest first.
+enum class ENameClaim {
+  kKept,     // the name its old record was held under
+  kRenamed,  // another name than its old record's
+  kNoOld,    // its old record was not in the map
+};
+
+// A new record of a set of replacements, waiting to be filed under its name.
+struct CIncomingRecord {
+  std::unique_ptr<CTechnique> m_record;
+  // The key the old record was held under; empty for kNoOld.
+  std::string m_strOldKey;
+  ENameClaim m_claim = ENameClaim::kNoOld;
+};
+
+// Equal claims go by the old keys, so that the addresses of the old records do not decide.
+bool ClaimsNameBefore(const CIncomingRecord& a, const CIncomingRecord& b) {
+  return std::tie(a.m_claim, a.m_strOldKey) < std::tie(b.m_claim, b.m_strOldKey);
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 }
 
 bool CTechLibrary::RenameTechnique(CTechnique* technique, const std::string& name) {
-  auto it = std::find_if(m_users.begin(), m_users.end(), [&](const auto& e) { return e.second.get() == technique; });
+  const auto it = FindRecord(m_users, technique);
   if (it == m_users.end()) return false;
   // The key already matches, but the record's own name may have been edited, so it is set to agree
   // with the key.
@@ -116,38 +144,42 @@
 void CTechLibrary::RemoveTechnique(CTechnique* technique) {
   // Found by identity: a record renamed in the editor is still held under
   // its old name, and the entry under its new name may be another record.
-  for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-    if (it->second.get() == technique) {
-      m_removed[technique] = std::move(it->second);
-      m_users.erase(it);
-      return;
-    }
-  }
+  const auto it = FindRecord(m_users, technique);
+  if (it == m_users.end()) return;
+  m_removed[technique] = std::move(it->second);
+  m_users.erase(it);
 }
 
 // Only the latest set of pairs can be queried, but m_replaced is not cleared here: records
 // displaced by earlier calls live on until the commit.
 void CTechLibrary::ApplyReplacements(const std::map<CTechnique*, CTechnique*>& replacements) {
   m_replacements.clear();
+  std::vector<CIncomingRecord> incoming;
+  incoming.reserve(replacements.size());
+  // Every old record goes out before any new one comes in. AddTechnique would otherwise refuse a
+  // new record whose name is given up only by a later pair of the set.
   for (const auto& [old, fresh] : replacements) {
     m_replacements[old] = fresh;
-    // The old record goes out before the new one comes in. If both are named "MA", AddTechnique
-    // would otherwise find the name held and refuse the new one.
-    for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-      if (it->second.get() == old) {
-        m_replaced[old] = std::move(it->second);
-        m_users.erase(it);
-        break;
-      }
-    }
-    // Ownership of the raw pointer passes here, so the caller must not delete it. A refused
-    // AddTechnique leaves `owned` filled for the fallback below.
-    std::unique_ptr<CTechnique> owned(fresh);
-    if (!AddTechnique(owned)) {
-      // The name is held by another record: keep the new one alive until
-      // the commit, as callers may still point at it.
-      m_replaced[fresh] = std::move(owned);
-    }
+    // Ownership of the raw pointer passes here, so the caller must not delete it.
+    CIncomingRecord& in = incoming.emplace_back();
+    in.m_record.reset(fresh);
+    const auto it = FindRecord(m_users, old);
+    if (it == m_users.end()) continue;
+    // The key counts, not the old record's own name, which may have been edited.
+    in.m_strOldKey = it->first;
+    in.m_claim = fresh && fresh->m_strName == it->first ? ENameClaim::kKept : ENameClaim::kRenamed;
+    m_replaced[old] = std::move(it->second);
+    m_users.erase(it);
+  }
+  // A record that keeps its name must not lose it to one renamed to the same name.
+  std::stable_sort(incoming.begin(), incoming.end(), ClaimsNameBefore);
+  for (CIncomingRecord& in : incoming) {
+    // A refused AddTechnique leaves `m_record` filled for the fallback below.
+    if (AddTechnique(in.m_record)) continue;
+    // The name is held by another record: keep the new one alive until
+    // the commit, as callers may still point at it.
+    const CTechnique* fresh = in.m_record.get();
+    m_replaced[fresh] = std::move(in.m_record);
   }
 }
 
